The profiler sections around start-up and the audio reset are opened and closed by separate calls that must be paired by hand. A comment in VUKInit even warns that nothing may come between two of its lines. Opening a section should be enough to guarantee that it closes on return and on throw, so that later changes cannot unbalance the profile. Section names and timing coverage stay as they are.

Two functions here record a profiler section, and each pairs its calls differently. ResetAudio calls profile_start at the top and profile_end at the bottom, and stores the result of vuk_reset_audio2 in a variable so that profile_end can run before the return. VUKInit calls profile_start(init_section) itself and leaves profile_end to the destructor of StartupScope. That split is why its comment says the two lines must stay together with nothing between them that could throw. Neither is broken today, but both depend on the next person noticing the rule. An early return added to ResetAudio, or a statement placed between the two lines in VUKInit, could leave a section open.

There is also a smaller point about names. The profiler matches names by pointer, and ResetAudio passes the literal "VUKBasic::ResetAudio" twice. Compilers normally merge equal literals, but the language does not promise it. The init_section constant avoids that problem for start-up, at the price of a name shared between the struct and the function.

I want one small type, ProfileSection, whose constructor calls profile_start and whose destructor calls profile_end with the same stored pointer. ResetAudio then holds one as a local and returns the result of vuk_reset_audio2 directly. StartupScope holds one as a member, so creating the scope is what starts the section, and init_section is no longer needed. I could instead move only the profile_start call into a StartupScope constructor, but ResetAudio would keep its hand-made pairing and the file would still have two ways of doing the same thing. Copying ProfileSection has to be deleted, because a copy would end the section a second time.

The order of clean-up needs care. Today the StartupScope destructor frees the failure list first and then calls profile_end, so the section includes the freeing. A destructor's body runs before the members are destroyed, so with the section as a member the list is still freed first and the section ends afterwards. I declare the section ahead of failures so that it also starts before the list is initialised, as it does now. In ResetAudio the return value is computed before locals are destroyed, so the section still covers the call to vuk_reset_audio2.

Take a reset where vuk_reset_audio2 gives false: the present lines store false in reset, end "VUKBasic::ResetAudio" and return false, and the new lines return false with the section ended by the destructor. If start-up throws before LoadModules fills the list, the present destructor frees a zeroed record and ends "VUKBasic::VUKInit", and the new one does the same in the same order. A test worth having would take a profiler snapshot after a successful and a failed audio reset and check that the section is counted once for each call. The signatures of both functions stay the same, so callers need no change.

@@ -41,18 +41,26 @@
 // collection follows, and the saved dock layout is restored once the docks have their widgets.
 // StartupScope cleans up on both return and throw, while the small helpers turn settings and
 // result codes into core values or messages.
-constexpr const char *init_section = "VUKBasic::VUKInit";
-
-// Ends the start-up's profiler section and frees the failed-module list on every way out.
+
+// A profiler section that lasts as long as the object, so it ends on every way out of a scope.
+// The profiler matches names by pointer; keeping the pointer gives both calls the same one.
+struct ProfileSection {
+	explicit ProfileSection(const char *name) : name(name) { profile_start(name); }
+	~ProfileSection() { profile_end(name); }
+	ProfileSection(const ProfileSection &) = delete;
+	ProfileSection &operator=(const ProfileSection &) = delete;
+
+	const char *const name;
+};
+
+// Holds the start-up's profiler section and frees the failed-module list on every way out.
 struct StartupScope {
+	// Members are destroyed after the destructor's body, so the section covers the freeing too.
+	const ProfileSection section{"VUKBasic::VUKInit"};
 	// Zeroed, so the destructor has a defined value to free when start-up throws before
 	// LoadModules fills it.
 	vuk_module_failure_info failures = {};
-	~StartupScope()
-	{
-		vuk_module_failure_info_free(&failures);
-		profile_end(init_section);
-	}
+	~StartupScope() { vuk_module_failure_info_free(&failures); }
 };
 
 void log_encoders_of(vuk_encoder_type type)
@@ -109,7 +117,7 @@
 
 bool VUKBasic::ResetAudio()
 {
-	profile_start("VUKBasic::ResetAudio");
+	const ProfileSection section("VUKBasic::ResetAudio");
 	vuk_audio_info2 ai = {};
 	ai.samples_per_sec = uint32_t(config_get_uint(Config(), "Audio", "SampleRate"));
 	ai.speakers = SpeakerLayoutFromSetup(config_get_string(Config(), "Audio", "ChannelSetup"));
@@ -119,11 +127,7 @@
 		ai.max_buffering_ms = 20;
 		ai.fixed_buffering = true;
 	}
-	// The result is held in a variable so that the profiler section ends on success and failure
-	// alike.
-	const bool reset = vuk_reset_audio2(&ai);
-	profile_end("VUKBasic::ResetAudio");
-	return reset;
+	return vuk_reset_audio2(&ai);
 }
 
 void VUKBasic::LogAvailableEncoders()
@@ -139,9 +143,7 @@
 
 void VUKBasic::VUKInit()
 {
-	// StartupScope's destructor ends this section, so the two must stay together, with nothing
-	// between them that could throw.
-	profile_start(init_section);
+	// Comes first, so that its profiler section covers the whole start.
 	StartupScope scope;
 	// The start shows boxes and loads a collection: a shutdown that arrives inside one waits until
 	// the start has returned, instead of tearing down what the rest of it still uses.
